When a check of the documentation pages or of the printed unit table fails, the report rarely says enough to act on. If zelcheck itself ends with a fault, its error output is lost. A stale page is reported by line number only. A wrong cell or a dimension with wrong or missing defaults is reported without saying which one it is, and a factor or offset that is not a number is silently calculated as zero. Failures should say what zelcheck complained about, which text, row or dimension is wrong, and what was expected. The existing checks must stay as strict.

These tests compare text that zelcheck prints with files and with the unit enumeration, so their value lies in what they say when the two drift apart. At present they detect the drift but describe it poorly. I want to improve the reports without weakening any comparison.

The first gap is in `print`. It gives `zelCheckMain` a stream for standard error and then returns only the exit code and standard output. The program writes its faults to that stream, so a failing run leaves a test with a bare exit code. I keep the captured text in `Outcome` as `mErr` and let `failure()` put the exit code and that text into one sentence.

The second gap follows from the first. `unitRows` calls `print("--units")` itself and looks only at `mOut`, so the exit code is ignored. If the run fails and prints nothing, the table tests see zero rows and report a wrong count or a missing unit, which points at the table and not at the run. I therefore make `unitRows` a parser of a given text, and each test that reads the table prints it first and verifies the exit code with `failure()` as the message.

I consider two other ways for this. `QVERIFY2` inside `unitRows` does not work, because the macro returns without a value and the function returns a vector. A check in `initTestCase` would stop the whole test class when `--units` fails, including the comparison of the `--schema` page, which does not depend on it. A check in each test costs two lines and keeps the tests independent of each other.

For the pages, the present message names the first differing line and the command that renews the file, but not the difference. I keep that message at the front, since the command is the most useful part, and append the line as docs has it and as zelcheck prints it. The two lines are concatenated and not passed through `arg`, because a documentation line could itself contain something like `%1`, which a later `arg` call would replace.

The end of a text needs care here. Suppose the page holds "a" and "b" without a final newline, while zelcheck prints the same with one. The split lists have two and three entries, so `line` stops at 2, and the present message says only that the page is out of date from line 3 on. Indexing the shorter list at 2 would be out of range. The new message says that docs has the end of the text there and that zelcheck prints an empty line in quotes, which makes the missing newline recognisable.

Opening the page can fail too, and then only the file name is reported. Adding `errorString()` separates a missing file from one that cannot be read for another reason.

In `everyUnitHasARow`, each `QCOMPARE` of a cell runs inside a loop over the units. If the dimension cell of one row is wrong, the report shows two dimension names but not the unit. `cellFault` joins the cells of the row and adds the found and the expected text, so the row can be searched for in the printed table. The base unit test has the same weakness, more strongly: a factor of 10 where "1" is expected says nothing about the dimension. Both tests compare the same strings as before, now through `QVERIFY2`, because `QCOMPARE` takes no message of its own.

In `everyDimensionHasItsDefaults`, the map is keyed by dimension, but the loop over its values discards the key, so a bad pair of defaults is anonymous. Iterating with an iterator gives me the key for the message. The size check has a similar problem, because a count that is one too low does not say which dimension is absent. I look up each enumerator below `NoType` by its `getTypeString` name first and keep the size check after that, since it still catches surplus keys. The lookup asks for nothing new: the printed dimension names are already compared with `getTypeString`, and the map must already have as many entries as there are dimensions.

The conversion test hides a fault in its arithmetic. `toDouble()` returns 0 for text it cannot read, and no flag is checked. If the offset of °F were printed as "459.67 °F", the present line would calculate (32 + 0) × 5/9, about 17.78, and report that against 273.15, which looks like a wrong conversion. For a unit without an offset, an unreadable offset cell would even pass, because 0 happens to be right. With the flags checked, both cases fail with the row in the message.

An empty offset cell has to remain valid, since it is how the table writes no offset; the base unit test requires exactly that for base rows. So I treat an empty cell as 0.0 explicitly and ask `toDouble` only for the others. The factor gets no such exception, because an empty factor makes no sense. With the correct cells the product is the same as now: (32 + 459.67) × 5/9 gives 273.15.

The final `QFAIL` in that test says only that the unit has no row, and the name of the data row, such as "freezing", is not what one would search for in the table. Its message now contains the text of the unit. Nothing outside these tests changes, and no expected value changes. The check that matters most when running them is that all four conversion cases still pass, because that confirms that their offset cells are empty or readable numbers, as the table's handling of base rows suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks that the pages kept in docs match what zelcheck prints for --schema and --units, and
  * checks the printed table of units against the unit enumeration. print runs zelCheckMain in the
- * same process with the sum registry and returns the exit code and standard output. unitRows
+ * same process with the sum registry and returns the exit code and both outputs. unitRows
  * parses the --units output into one list of cells per unit, indexed by Column. Only
  * pageIsWhatZelcheckPrints reads the files in docs; every other test reads the printed table.
  */
@@ -32,22 +32,30 @@
 {
     int mCode = -1;
     QString mOut;
+    QString mErr;
+
+    // For the report of a run that should have ended with 0.
+    QString failure() const
+    {
+        return QStringLiteral("zelcheck ended with exit code %1, standard error: \"%2\"")
+            .arg(mCode)
+            .arg(mErr.trimmed());
+    }
 };
 
-// Standard error is captured but dropped, so a caller sees only the exit code and standard output.
 Outcome print(const std::string &option)
 {
     std::ostringstream out;
     std::ostringstream err;
     const int code = zelCheckMain({option}, out, err, sumRegistry());
-    return {code, QString::fromStdString(out.str())};
-}
-
-// The cells of the table of units, a row for each unit.
-QVector<QStringList> unitRows()
+    return {code, QString::fromStdString(out.str()), QString::fromStdString(err.str())};
+}
+
+// The cells of the table of units, a row for each unit. `printed` is the output of --units.
+QVector<QStringList> unitRows(const QString &printed)
 {
     QVector<QStringList> rows;
-    for (const QString &line : print("--units").mOut.split('\n')) {
+    for (const QString &line : printed.split('\n')) {
         QStringList cells = line.split('|');
         // A row with seven columns split on '|' gives nine pieces, counting the empty ones before
         // the first and after the last bar. Lines of any other shape are skipped, and so are the
@@ -68,6 +76,13 @@
 // are reordered, this enum must change with them.
 enum Column { Dimension, Base, Text, InFiles, Factor, Offset, Default };
 
+// Names the row of a wrong cell, which a comparison of the cell alone would not tell.
+QString cellFault(const QStringList &row, Column column, const QString &expected)
+{
+    return QStringLiteral("\"%1\" instead of \"%2\" in the row: ").arg(row.at(column), expected)
+           + row.join(" | ");
+}
+
 } // namespace
 
 void tst_referencePages::pageIsWhatZelcheckPrints_data()
@@ -85,10 +100,11 @@
     QFETCH(QString, option);
     QFETCH(QString, page);
     QFile file(DOCS_DIR "/" + page);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(file.fileName() + ": " + file.errorString()));
     const QString kept = QString::fromUtf8(file.readAll());
     const Outcome printed = print(option.toStdString());
-    QCOMPARE(printed.mCode, 0);
+    QVERIFY2(printed.mCode == 0, qPrintable(printed.failure()));
     const QStringList keptLines = kept.split('\n');
     const QStringList printedLines = printed.mOut.split('\n');
     // Counts the leading lines that agree, so line + 1 is the first line that differs, counted
@@ -102,25 +118,38 @@
                               .arg(page)
                               .arg(line + 1)
                               .arg(option);
+    // The shorter text may have no such line.
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? QString("\"" + lines.at(line) + "\"")
+                                   : QString("the end of the text");
+    };
+    // Joined without arg(), since the lines may contain place markers themselves.
+    const QString difference =
+        "\n  docs: " + shown(keptLines) + "\n  zelcheck: " + shown(printedLines);
     // The whole texts are compared, not just lines, so a difference only in the final newline
     // still fails.
-    QVERIFY2(kept == printed.mOut, qPrintable(renew));
+    QVERIFY2(kept == printed.mOut, qPrintable(renew + difference));
 }
 
 void tst_referencePages::everyUnitHasARow()
 {
-    const QVector<QStringList> rows = unitRows();
+    const Outcome printed = print("--units");
+    QVERIFY2(printed.mCode == 0, qPrintable(printed.failure()));
+    const QVector<QStringList> rows = unitRows(printed.mOut);
     // Rows must follow the Unit enumeration one for one, and the enumerators before DynamicUnit
     // give the expected count; row i is checked against unit i.
     QCOMPARE(rows.size(), int(ZelDimensions::DynamicUnit));
     for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &row = rows.at(i);
         const auto unit = static_cast<ZelDimensions::Unit>(i);
-        QCOMPARE(rows.at(i).at(Text), QString::fromStdWString(ZelDimensions::getString(unit)));
-        QCOMPARE(rows.at(i).at(InFiles),
-                 QString::fromStdWString(ZelDimensions::getEnumString(unit)));
+        const QString text = QString::fromStdWString(ZelDimensions::getString(unit));
+        QVERIFY2(row.at(Text) == text, qPrintable(cellFault(row, Text, text)));
+        const QString inFiles = QString::fromStdWString(ZelDimensions::getEnumString(unit));
+        QVERIFY2(row.at(InFiles) == inFiles, qPrintable(cellFault(row, InFiles, inFiles)));
         const auto type = ZelDimensions::getType(unit);
-        QCOMPARE(rows.at(i).at(Dimension),
-                 QString::fromStdWString(ZelDimensions::getTypeString(type)));
+        const QString dimension = QString::fromStdWString(ZelDimensions::getTypeString(type));
+        QVERIFY2(row.at(Dimension) == dimension,
+                 qPrintable(cellFault(row, Dimension, dimension)));
     }
 }
 
@@ -130,11 +159,13 @@
     // A row whose Base cell equals its own Text is the base unit of its dimension; it must have
     // the factor 1 and an empty offset.
     int compared = 0;
-    for (const QStringList &row : unitRows()) {
+    const Outcome printed = print("--units");
+    QVERIFY2(printed.mCode == 0, qPrintable(printed.failure()));
+    for (const QStringList &row : unitRows(printed.mOut)) {
         if (row.at(Base) != row.at(Text))
             continue;
-        QCOMPARE(row.at(Factor), QString("1"));
-        QCOMPARE(row.at(Offset), QString());
+        QVERIFY2(row.at(Factor) == "1", qPrintable(cellFault(row, Factor, "1")));
+        QVERIFY2(row.at(Offset).isEmpty(), qPrintable(cellFault(row, Offset, QString())));
         ++compared;
     }
     // The lower bound keeps the test from passing when parsing finds few or no base rows.
@@ -146,16 +177,26 @@
     // Only dimensions that have at least one Default cell get a map entry, so the size check below
     // needs defaults for as many dimensions as the value of NoType.
     QMap<QString, QStringList> defaults;
-    for (const QStringList &row : unitRows()) {
+    const Outcome printed = print("--units");
+    QVERIFY2(printed.mCode == 0, qPrintable(printed.failure()));
+    for (const QStringList &row : unitRows(printed.mOut)) {
         if (!row.at(Default).isEmpty())
             defaults[row.at(Dimension)].append(row.at(Default));
     }
+    // Names a dimension that is missing, which the size alone would not tell.
+    for (int i = 0; i < int(ZelDimensions::NoType); ++i) {
+        const auto type = static_cast<ZelDimensions::Type>(i);
+        const QString dimension = QString::fromStdWString(ZelDimensions::getTypeString(type));
+        QVERIFY2(defaults.contains(dimension), qPrintable(dimension + " has no default"));
+    }
     QCOMPARE(defaults.size(), int(ZelDimensions::NoType));
-    for (QStringList &found : defaults) {
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        QStringList &found = it.value();
         found.sort();
         // After sorting, a dimension has either one "both" or exactly one "US" and one "metric"; a
         // duplicate or a third entry fails.
-        QVERIFY(found == QStringList{"both"} || found == (QStringList{"US", "metric"}));
+        QVERIFY2(found == QStringList{"both"} || found == (QStringList{"US", "metric"}),
+                 qPrintable(it.key() + " has the defaults: " + found.join(", ")));
     }
 }
 
@@ -176,17 +217,27 @@
     QFETCH(QString, unit);
     QFETCH(double, number);
     QFETCH(double, base);
-    for (const QStringList &row : unitRows()) {
+    const Outcome printed = print("--units");
+    QVERIFY2(printed.mCode == 0, qPrintable(printed.failure()));
+    for (const QStringList &row : unitRows(printed.mOut)) {
         if (row.at(Text) != unit)
             continue;
+        // An empty offset stands for none; any other text that is no number must not pass as 0.
+        bool offsetRead = true;
+        bool factorRead = false;
+        const double offset =
+            row.at(Offset).isEmpty() ? 0.0 : row.at(Offset).toDouble(&offsetRead);
+        const double factor = row.at(Factor).toDouble(&factorRead);
+        QVERIFY2(offsetRead && factorRead,
+                 qPrintable("factor or offset is no number in the row: " + row.join(" | ")));
         // The offset is added in the unit's own scale before the factor applies. For °F, an offset
         // of 459.67 with a factor of 5/9 gives (32 + 459.67) × 5/9 = 273.15. QCOMPARE on doubles
         // allows for rounding.
-        QCOMPARE((number + row.at(Offset).toDouble()) * row.at(Factor).toDouble(), base);
+        QCOMPARE((number + offset) * factor, base);
         // The first row with a matching text decides the result; later rows are not checked.
         return;
     }
-    QFAIL("the unit has no row");
+    QFAIL(qPrintable("no row has the unit " + unit));
 }
 
 QTEST_GUILESS_MAIN(tst_referencePages)
